The world gallery pages for the town street, the coast and the catacombs pick their view by scoring map cells. Each candidate cell recounts the whole block of cells around it, so the same cells are tested over and over, and the three pages each spell out their own copy of the counting loops with bare totals like 25 and 187. Choosing a view should test each map cell a small, fixed number of times per thing counted, and the block sizes should be stated once. The chosen cells, and so the pictures, must stay exactly the same.

Three of the pages choose their viewpoint through Best, which calls a score function for every cell that is at least 12 columns and 8 rows in from the low edges and at most Width - 12 and Height - 8 at the high ones. Each score function then walks a block of cells around its candidate. The coast and catacombs pages walk 17 by 11 cells, and the town page walks 21 by 13.

Neighbouring candidates share almost all of their block. Moving one column to the right in the coast page replaces 11 of the 187 cells, yet all 187 are tested again. Take a map of 100 by 100 cells as an example. Best visits x from 12 to 88 and y from 8 to 92, which is 77 times 85, or 6545 candidates. The coast score therefore visits 1,223,915 cells, and each visit reads layer 2, reads layer 1 and calls IsWaterGround. The map only has 10,000 cells to ask about.

The town page costs more per roofed candidate. Its block holds 273 cells, and each step calls BuildingAt for the neighbour and then once or twice more for the candidate itself. The value at the candidate never changes inside the loop.

The second problem is how the code reads. The nested loops appear three times, and the totals they imply are written separately: 25 for the town's inner 5 by 5 block and 187 for the coast block. If someone widens the coast loops and forgets the 187, the land and water balance is silently wrong, because 187 - land stands for the number of water cells.

All of these scores are counts of cells that pass a yes-or-no test in a rectangle. That is what a summed-area table answers. CellTally runs the test once per cell and stores, for each (x, y), how many passing cells lie in the rectangle from the map's corner to that cell. Around then combines four of those sums into the count for any block. For the 100 by 100 map, the coast page runs two tests on 10,000 cells each, and each candidate reads eight sums.

I considered a simpler helper that just loops over a block with a predicate. It would remove the duplicated loops but keep the repeated work. A running count that slides along a row would avoid most of the repetition, but it ties the counting to the order in which Best visits cells. The table keeps Best free to call the score for any cell, and its score parameter keeps its type.

The town needs more care, because one of its conditions depends on the candidate: a cell counts as "own" when it has the same building number as the middle. One table cannot answer that for every house. However, the old others count is the number of roofed cells in the block minus those with the candidate's own number, since that number is not 0 once the early return has passed. So one table counts roofed cells, and a std::map holds one table per building number, filled through try_emplace when the score first meets that house.

The per-house tables have a cost I accept knowingly. Each one tests the whole map and keeps 101 times 101 integers for a 100 by 100 map. A roofed candidate costs at least 546 BuildingAt calls today, so a house with about twenty candidate cells already pays for its table of 10,000 tests. A town of very many tiny buildings would gain nothing, but a town map probably consists mostly of houses large enough to walk around in.

The block sizes become CellReach values, each giving how many columns and rows it extends from the middle. Cells() derives the total, so HouseReach gives 25 and SceneReach gives 187 without anyone writing those numbers again. The coast and the catacombs share SceneReach because their loops have the same bounds today.

The borders in Best deserve a name too, because the counts rely on them. A candidate at x = 12 with a reach of 10 columns touches column 2, and one at y = 8 with a reach of 6 rows touches row 2, so no block leaves the map. That matters for equality: LayerAt returns 0 outside the map, and the old land test might count such a cell as land, while CellTally never counts a cell outside. I name the borders PageMargin and add a static_assert that StreetReach and SceneReach stay below it, so the two ways of counting cannot diverge unnoticed.

Around still clamps its corners to the map. With the present margins the clamp changes nothing, but it keeps the index valid if the class is later asked about a cell near the border. Row 0 and column 0 of the table stay zero, which lets the constructor and Around subtract without special cases. A map too small to have any candidate still gets its middle from Best, because that fallback stays as it is.

Two examples show that the scores agree. Suppose a town cell has building 7 on all 25 inner cells, and its 21 by 13 block holds 120 roofed cells, 80 of them building 7. The present loops give own = 25 and others = 40, so the score is 41. The new lines compare 25 with HouseReach.Cells(), compute 120 - 80 = 40, and also return 41. If one inner cell belongs to another building, own is 24 and both versions return 0. For a coast cell with 30 shore cells and 100 land cells, both give min(120, min(100, 87)), which is 87.

Equal scores are enough to keep the pictures. Best takes a cell only when its score is strictly greater than the top so far, and it still scans rows first and columns second, so ties go to the same cell as before. View receives the same MapPlace and is not touched. The town page still takes its building from the chosen cell for UpdateRoofs.

The check for this already exists: the gallery test draws the pages and compares them with the committed pictures, and a different viewpoint would show up there. I am not adding a page, because that would need a new picture beside this file. What the existing pages should pin down is exactly that their viewpoints do not move. The standard headers for std::map and std::vector have to join the includes, since both are now used directly.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "App/GameData.h"
 #include "Gfx/Px.h"
@@ -26,6 +28,21 @@
 
 constexpr float Zoom = 0.641f;
 
+// A block of cells around a middle one: X columns to either side, Y rows up and down.
+struct CellReach {
+    int32_t X = 0, Y = 0;
+    constexpr int Cells() const { return (2 * X + 1) * (2 * Y + 1); }
+};
+
+constexpr CellReach HouseReach{2, 2};    // the inside of one house
+constexpr CellReach StreetReach{10, 6};  // the houses in sight of it
+constexpr CellReach SceneReach{8, 5};    // what a coast or dungeon view is judged by
+constexpr CellReach PageMargin{12, 8};   // kept between a chosen cell and the map's border
+
+// The blocks around a chosen cell never leave the map.
+static_assert(StreetReach.X < PageMargin.X && StreetReach.Y < PageMargin.Y);
+static_assert(SceneReach.X < PageMargin.X && SceneReach.Y < PageMargin.Y);
+
 const std::shared_ptr<App::GameData>& Pack() {
     static std::shared_ptr<App::GameData> data = [] {
         auto loaded = App::GameData::Load();
@@ -40,12 +57,40 @@
     return loaded ? std::make_shared<MapRecord>(std::move(loaded).Value()) : nullptr;
 }
 
+// How many cells of a map pass a test, for any block of cells. Each cell is tested once; the counts are
+// summed up from the map's corner, so a block takes four reads whatever its size.
+class CellTally {
+public:
+    using Test = std::function<bool(int32_t x, int32_t y)>;
+
+    CellTally(const MapRecord& map, const Test& test)
+        : _width(map.Width), _height(map.Height), _sums(size_t(_width + 1) * size_t(_height + 1), 0) {
+        for (int32_t y = 1; y <= _height; ++y)
+            for (int32_t x = 1; x <= _width; ++x)
+                _sums[Index(x, y)] = int(test(x, y)) + Sum(x - 1, y) + Sum(x, y - 1) - Sum(x - 1, y - 1);
+    }
+
+    // The passing cells of the block around (x, y); cells outside the map do not count.
+    int Around(int32_t x, int32_t y, CellReach reach) const {
+        const int32_t left = std::clamp(x - reach.X - 1, 0, _width), right = std::clamp(x + reach.X, 0, _width);
+        const int32_t top = std::clamp(y - reach.Y - 1, 0, _height), bottom = std::clamp(y + reach.Y, 0, _height);
+        return Sum(right, bottom) - Sum(left, bottom) - Sum(right, top) + Sum(left, top);
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(_width + 1) + size_t(x); }
+    int Sum(int32_t x, int32_t y) const { return _sums[Index(x, y)]; }
+
+    int32_t _width, _height;
+    std::vector<int> _sums;  // passing cells in columns 1..x and rows 1..y; row and column 0 are empty
+};
+
 // The map cell with the best score, or the map's middle when nothing scores.
 Core::Data::MapPlace Best(const MapRecord& map, const std::function<int(int32_t x, int32_t y)>& score) {
     Core::Data::MapPlace best{map.Number, map.Width / 2, map.Height / 2};
     int top = 0;
-    for (int32_t y = 8; y <= map.Height - 8; ++y)
-        for (int32_t x = 12; x <= map.Width - 12; ++x)
+    for (int32_t y = PageMargin.Y; y <= map.Height - PageMargin.Y; ++y)
+        for (int32_t x = PageMargin.X; x <= map.Width - PageMargin.X; ++x)
             if (int s = score(x, y); s > top) {
                 top = s;
                 best = {map.Number, x, y};
@@ -88,17 +133,17 @@
     if (!Pack()) return;
     auto town = MapOf(1);
     if (!town) return;
+    const CellTally roofed(*town, [&](int32_t x, int32_t y) { return town->BuildingAt(x, y) != 0; });
+    std::map<uint16_t, CellTally> houses;  // by building number, counted when first met
     auto at = Best(*town, [&](int32_t x, int32_t y) {
         // A building's middle, with other roofs in sight.
-        if (town->BuildingAt(x, y) == 0) return 0;
-        int own = 0, others = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -10; dx <= 10; ++dx) {
-                uint16_t b = town->BuildingAt(x + dx, y + dy);
-                own += b == town->BuildingAt(x, y) && std::abs(dy) <= 2 && std::abs(dx) <= 2;
-                others += b != 0 && b != town->BuildingAt(x, y);
-            }
-        return own == 25 ? 1 + std::min(others, 60) : 0;
+        const uint16_t number = town->BuildingAt(x, y);
+        if (number == 0) return 0;
+        auto own = [&](int32_t cx, int32_t cy) { return town->BuildingAt(cx, cy) == number; };
+        const CellTally& house = houses.try_emplace(number, *town, own).first->second;
+        if (house.Around(x, y, HouseReach) != HouseReach.Cells()) return 0;
+        const int others = roofed.Around(x, y, StreetReach) - house.Around(x, y, StreetReach);
+        return 1 + std::min(others, 60);
     });
     WorldStreamer* s = View(ctx, at);
     int32_t building = town->BuildingAt(at.X, at.Y);
@@ -110,15 +155,15 @@
     if (!Pack()) return;
     auto coast = MapOf(5);
     if (!coast) return;
+    const CellTally shores(*coast, [&](int32_t x, int32_t y) {
+        const int32_t l2 = coast->LayerAt(2, x, y);
+        return l2 >= WorldStreamer::CoastFirst && l2 <= WorldStreamer::CoastLast;
+    });
+    const CellTally lands(*coast, [&](int32_t x, int32_t y) { return !Pack()->Layout().IsWaterGround(coast->LayerAt(1, x, y)); });
     View(ctx, Best(*coast, [&](int32_t x, int32_t y) {
-             int shore = 0, land = 0;
-             for (int dy = -5; dy <= 5; ++dy)
-                 for (int dx = -8; dx <= 8; ++dx) {
-                     int32_t l2 = coast->LayerAt(2, x + dx, y + dy);
-                     shore += l2 >= WorldStreamer::CoastFirst && l2 <= WorldStreamer::CoastLast;
-                     land += !Pack()->Layout().IsWaterGround(coast->LayerAt(1, x + dx, y + dy));
-                 }
-             return std::min(shore * 4, std::min(land, 187 - land));
+             // Much shore, with land and water in balance.
+             const int shore = shores.Around(x, y, SceneReach), land = lands.Around(x, y, SceneReach);
+             return std::min(shore * 4, std::min(land, SceneReach.Cells() - land));
          }));
 }
 
@@ -128,14 +173,12 @@
     auto crypt = MapOf(10);
     if (!crypt) return;
     const auto& art = *Pack()->Terrain();
+    const CellTally floors(*crypt, [&](int32_t x, int32_t y) {
+        return art.ArtType(art.RemapLayer1(10, x, y, crypt->LayerAt(1, x, y))) != 0;
+    });
+    const CellTally walls(*crypt, [&](int32_t x, int32_t y) { return crypt->LayerAt(3, x, y) != 0; });
     View(ctx, Best(*crypt, [&](int32_t x, int32_t y) {
-             int floor = 0, walls = 0;
-             for (int dy = -5; dy <= 5; ++dy)
-                 for (int dx = -8; dx <= 8; ++dx) {
-                     floor += art.ArtType(art.RemapLayer1(10, x + dx, y + dy, crypt->LayerAt(1, x + dx, y + dy))) != 0;
-                     walls += crypt->LayerAt(3, x + dx, y + dy) != 0;
-                 }
-             return std::min(floor, walls * 3);
+             return std::min(floors.Around(x, y, SceneReach), walls.Around(x, y, SceneReach) * 3);
          }));
 }
 
